The text for a scale end can show digits that nobody entered. When a channel asks for more decimals than a large value needs, the extra places are filled from the double's binary expansion instead of with zeros. With four decimals, 1234567890123.4 appears as 1234567890123.3999, although the text is supposed to be the value in the digits that read back as it. Those extra places should be zeros, so the cell shows the number the user knows. Texts with no such surplus digits, zero, exponent-form texts and `FixedNumberText` results must stay as they are.

`ScaleNumberText` works out how many decimals a value needs, and then throws away the digits it used to find that out. It asks `vb::WholeDigits` for the count of significant digits that read back as the value, writes the value with that many, drops the trailing zeros and keeps only the number `needed`. The returned text comes from a second `QString::number` call on the raw double, in 'f' form with `std::max(least, needed)` decimals.

That second call is the cause of the fault. When `least` is not larger than `needed`, it produces the same digits as the first conversion with its zeros dropped. When `least` is larger, it asks for digits beyond the ones that were counted. `QString::number` in 'f' form answers with the decimal expansion of the binary value, not with zeros. For small numbers the difference lies far to the right of the fourth decimal and nobody sees it. For large numbers the spacing between neighbouring doubles reaches into those four decimals.

Take 1234567890123.4 with `decimals` 4. Doubles of that size lie 2^-12 apart, which is about 0.000244, so the stored value is 1234567890123.39990234375. Fifteen significant digits read back as it. The exponent is 12, so the present lines write two decimals, get 1234567890123.40, drop the zero and set `needed` to 1. The final conversion then uses four decimals and returns 1234567890123.3999, with the user's separator in place of the point.

A second value shows the same thing with sixteen digits. 123456789012345.6 is stored as 123456789012345.59375. Its `needed` is 1 as well, and with four decimals the present text is 123456789012345.5938. Both texts still read back as the same double, so no stored scale is damaged. The harm is in what the user sees: a limit entered as .4 comes back as .3999, which looks like a value the program has altered.

This matters because the function fills cells that people edit. The multi-scale dialog writes the low end of a scale into its grid with this function, and frmRECSUB returns its text for a value as well. A cell that shows a different decimal from the one typed invites the user to correct it again, to no effect.

The simplest idea is to keep the trimmed text and append zeros until it has `least` decimals. That would work, but it leaves the counting as it is: a logarithm, two corrections by powers of ten, and a search for the point that has to spare the zeros of whole numbers. The logarithm and its corrections exist only to find the position of the first digit, and the 'e' form of `QString::number` states that position directly. If the final text is to be built from the digits anyway, it is cleaner to obtain digits and exponent together and to use them for both the count and the text.

So I introduce a small file-local struct, `ScaleDigits`, with the sign, the significant digits without trailing zeros, and the power of ten of the first digit. `DigitsOfScaleEnd` fills it from the 'e' text with `vb::WholeDigits(value) - 1` decimals, which is the same number of significant digits as today. Its `decimals()` member gives the count that `needed` holds now. Since both forms round the same double to the same number of significant digits, the count stays the same for every value that reaches this point.

`FixedTextOfDigits` then writes the fixed form. A negative exponent puts zeros in front, so that 0.05, with the digit 5 and the exponent -2, becomes 005 before the point is inserted after the first character. A whole number such as 1200 keeps only the digits 12 with the exponent 3, and padding to four whole places restores its zeros. The number of decimals is the larger of the requested and the needed count, so a digit that the value needs is never cut off. Every place beyond the known digits is a zero by construction.

With these lines, 1234567890123.4 and four decimals give 1234567890123.4000, and 123456789012345.6 gives 123456789012345.6000. The ordinary case stays put: 1234.5 has the digits 12345 and the exponent 3, needs one decimal, and with `decimals` 2 is still 1234.50. A value that needs more decimals than requested also keeps its text, because there the padding adds nothing.

The early exits remain in front of the new code. NaN and infinity still return an empty string, and values outside the plain range still go to `AxisExponentTextWhole`. Zero still leaves through `FixedNumberText`, but the comment there justifies this with the logarithm, which goes away. The reason is now that zero has no first significant digit, so I correct that comment. The call to `AxisNumbersInExponentForm` gets the same step as before, hence the choice between fixed and exponent form does not move.

I considered giving `FixedNumberText` the same treatment and decided against it. Its job is to round to a requested number of decimals, and it rounds from the double itself. Rounding from the shortest digits instead would change halfway cases: 0.15 at one decimal is 0.1 from the double, but would be 0.2 from the digits. It therefore keeps its conversion and only shares the replacement of the point with the new writer, through `WithUserSeparator`. That helper makes the same `replace` call that both functions make now.

The helpers live in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. The digit string always starts with a non-zero digit, because zero never reaches it, and the trimming loop keeps at least one character. The sign is handled separately, so the digits are taken from the absolute value and a minus goes in front at the end. The description at the top of the file should also say where the digits of a scale text come from, as this is now a deliberate rule.

A test should pin the two large values above with four decimals, and the negative of one of them. Alongside these it should hold 1234.5 with two decimals, 1200 with none, 0.05 with none, which must stay 0.05, and zero with a few counts, all under a known decimal separator. A useful further check is that `vb::TypedNumber` reads each padded text as exactly the double it came from. That should hold, since the digits come from `vb::WholeDigits` and trailing zeros do not change a number.

@@ -1,8 +1,9 @@
 /*
  * Fills, reads and formats the cells of settings grids and maps line-type entries to line
  * patterns. An edited cell goes through MarkCellEdited, which has RefillEmptiedCell fill it if
- * empty and then colours its text. Decimal texts carry the user's decimal separator, while
- * exponent texts come from the chart axis code. Nothing is kept here between calls: the values and
+ * empty and then colours its text. Decimal texts carry the user's decimal separator; those of
+ * scale ends are written from the digits that read back as the value, filled up with zeros.
+ * Exponent texts come from the chart axis code. Nothing is kept here between calls: the values and
  * colours live in the grid passed in.
  */
 #include "dialogbase/SettingsGridCells.h"
@@ -22,6 +23,66 @@
 namespace channelsettings {
 
 using platform::CellKind;
+
+namespace {
+
+// A scale end in the significant digits that read back as it (vb::WholeDigits), trailing zeros
+// dropped: 1234.5 has the digits "12345" and the exponent 3, 0.05 the digit "5" and the exponent
+// -2, 1200 the digits "12" and the exponent 3.
+struct ScaleDigits {
+    bool negative = false;
+    QString digits;   // the first one is not 0
+    int exponent = 0; // the power of ten the first digit stands for
+
+    // How many decimals the digits need in fixed form.
+    int decimals() const { return std::max(0, int(digits.size()) - 1 - exponent); }
+};
+
+// The digits of a finite value other than 0.
+ScaleDigits DigitsOfScaleEnd(double value)
+{
+    // The exponent form has one digit before the point, as in "1.23450000000000e+03", so it names
+    // the place of the first digit itself.
+    const QString text = QString::number(std::fabs(value), 'e', vb::WholeDigits(value) - 1);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    ScaleDigits number;
+    number.negative = value < 0;
+    number.exponent = text.mid(mark + 1).toInt();
+    number.digits = text.left(mark);
+    number.digits.remove(QLatin1Char('.'));
+    qsizetype kept = number.digits.size();
+    while (kept > 1 && number.digits[kept - 1] == u'0')
+        --kept;
+    number.digits.truncate(kept);
+    return number;
+}
+
+// A text written with a point, with the user's decimal separator in its place.
+QString WithUserSeparator(QString text)
+{
+    return text.replace(QLatin1Char('.'), UserDecimalSeparator());
+}
+
+// The digits in fixed form with at least `least` decimals. Places beyond the digits are zeros, not
+// the binary expansion of the double: 1234567890123.4 with four decimals is 1234567890123.4000,
+// where a conversion of the double would write 1234567890123.3999.
+QString FixedTextOfDigits(const ScaleDigits& number, int least)
+{
+    const int places = std::max(least, number.decimals());
+    const int whole = std::max(number.exponent, 0) + 1;
+    QString text = number.digits;
+    // 0.05 becomes "005" here, and the point goes behind the first zero.
+    if (number.exponent < 0)
+        text.prepend(QString(-number.exponent, QLatin1Char('0')));
+    text = text.leftJustified(whole + places, QLatin1Char('0'));
+    if (places > 0)
+        text.insert(whole, QLatin1Char('.'));
+    if (number.negative)
+        text.prepend(QLatin1Char('-'));
+    return WithUserSeparator(text);
+}
+
+} // namespace
 
 bool RefillEmptiedCell(platform::Grid& grid, int col, int row, bool numberMinimum)
 {
@@ -94,8 +155,7 @@
 
 QString FixedNumberText(double value, int decimals)
 {
-    QString text = QString::number(value, 'f', std::clamp(decimals, 0, 4));
-    return text.replace(QLatin1Char('.'), UserDecimalSeparator());
+    return WithUserSeparator(QString::number(value, 'f', std::clamp(decimals, 0, 4)));
 }
 
 QString ScaleNumberText(double value, int decimals)
@@ -104,34 +164,19 @@
     if (!std::isfinite(value))
         return {};
     const int least = std::clamp(decimals, 0, 4);
-    // Zero leaves here because the logarithm below has no finite value for it.
+    // Zero leaves here because it has no first significant digit for the code below to place.
     if (value == 0)
         return FixedNumberText(0, least);
     const double size = std::fabs(value);
     if (size >= kPlainNumbersBelow || size < kPlainNumbersFrom)
         return AxisExponentTextWhole(value);
-    // The decimals of the significant digits that read back as the value (15 to 17: 1234.5678901234567
-    // is no 1234.56789012346), trailing zeros dropped.
-    int exponent = int(std::floor(std::log10(size)));
-    // log10 can round across a power of ten. The correction keeps 10^exponent <= size <
-    // 10^(exponent + 1), on which the count of decimals rests.
-    if (size < std::pow(10.0, exponent))
-        --exponent;
-    else if (size >= std::pow(10.0, exponent + 1))
-        ++exponent;
-    // For 1234.5 the exponent is 3, so 15 significant digits mean 11 decimals. Dropping the zeros
-    // leaves one needed decimal, and with `decimals` 2 the result is 1234.50.
-    const QString digits = QString::number(value, 'f', std::max(0, vb::WholeDigits(value) - 1 - exponent));
-    const qsizetype point = digits.indexOf(u'.');
-    qsizetype last = digits.size() - 1;
-    // The test for a point keeps the zeros of a whole number such as 1200 from being dropped.
-    while (point >= 0 && last > point && digits[last] == u'0')
-        --last;
-    const int needed = point < 0 ? 0 : int(last - point);
-    if (AxisNumbersInExponentForm(value, value, std::pow(10.0, -needed)))
+    // The significant digits that read back as the value (15 to 17: 1234.5678901234567 is no
+    // 1234.56789012346) give both the form and the text. 1234.5 needs one decimal, and with
+    // `decimals` 2 the result is 1234.50.
+    const ScaleDigits number = DigitsOfScaleEnd(value);
+    if (AxisNumbersInExponentForm(value, value, std::pow(10.0, -number.decimals())))
         return AxisExponentTextWhole(value);
-    QString text = QString::number(value, 'f', std::max(least, needed));
-    return text.replace(QLatin1Char('.'), UserDecimalSeparator());
+    return FixedTextOfDigits(number, least);
 }
 
 QStringList LineTypeItems()
